The thread pool ignores OMP_WAIT_POLICY, the standard OpenMP variable for how waiting threads behave. An idle worker always polls for about 50 µs before it sleeps, and a caller waiting for workers always keeps its CPU busy. That suits neither a machine shared with other processes nor a dedicated one where waking sleeping workers costs speed. Honour the variable when the pool starts. With `passive`, waiting workers and callers should sleep instead of polling. With `active`, idle workers should poll much longer, but not forever. Letter case and surrounding blanks should not matter. An unset or unrecognised value must keep today's waiting.

The pool has a fixed idea of how long waiting may burn a CPU. `worker_spin` and `caller_spin` are both `constexpr` values of 50 microseconds. In `wait_for_job` an idle worker polls `claim_` and compares the elapsed time with `worker_spin`. In `wait_for_claimed_tasks` the caller polls `finished_`, and after `caller_spin` it starts yielding its core. Neither value can be changed without rebuilding the library.

The comment on `worker_spin` calls the 50 microseconds a compromise: long enough to span most gaps between products of a training step, short enough not to burn a core once training stops. A compromise is a sensible default, but it is wrong at both ends. On a dedicated machine, a gap of 2 milliseconds between two jobs puts the workers to sleep, and the next job pays for waking them. On a busy machine, even short polling takes time that another process could use.

OpenMP already has a setting for this choice, OMP_WAIT_POLICY, with the values `active` and `passive`. The library already takes its thread count from OMP_NUM_THREADS, so a user can reasonably expect the companion variable to work too. Reading it is better than inventing a variable of our own, which users would have to discover and set separately.

I considered letting the variable carry a number of microseconds instead. That would no longer be the OpenMP variable, and a duration alone does not describe `passive`, where the caller has to sleep and not merely poll less. A small structure, `Waiting`, states both decisions: how long a worker polls, and whether the owner of a job sleeps. Three constants describe the default, the active and the passive behaviour, so the waiting code never has to compare policy names.

For the active policy I choose 100 milliseconds of polling by a worker. That covers much longer pauses than the default, such as the preparation of a batch between training steps, yet it ends. Polling without a limit would keep every worker's core busy for as long as the process lives, even after its last training run. The caller keeps its present behaviour under `active`. It already never sleeps, and yielding after 50 microseconds still helps when the caller shares a core with the worker that holds its last task.

For the passive policy, a worker duration of zero is not enough with the present loop. That loop looks at the clock only when `polls % 64 == 63`, so a zero limit would still poll 64 times before the worker sleeps. I therefore make a positive duration the condition of the loop. With zero the loop is never entered, and the worker goes straight to taking `mutex_` and counting itself in `sleepers_`. The existing sleeping protocol checks the job number again under that lock, so a job published in between is not missed.

The caller's side needs more, because nothing notifies it today: finishing a task only increments `finished_`. Under the passive policy the caller waits on a new condition variable, `done_`, with `mutex_` held while it checks whether `finished_` equals the job's count. The thread whose increment completes the count takes and drops `mutex_`, then notifies `done_`. If the caller checked before the increment, it holds the lock until it is really waiting, so the notification reaches it. If it checks afterwards, it sees the full count and does not wait.

There is a trap in deciding which thread finishes last. After the increment that completes the job, the owner may return, and another owner may store a different value in `count_`. So I read `count_` before the increment. Until then this thread's own unfinished task keeps the job open, and the value can belong only to this job. The read can be relaxed, because the thread has already seen the job published when it claimed the task.

A notification can also arrive late, when the owner has seen the full count and moved on. It then wakes nobody, or it wakes a later owner waiting on the same condition variable. That is harmless, because the wait checks its predicate again and goes back to sleep. When the owner itself runs the last task, it takes the lock and notifies with nobody waiting. That small cost falls only on the passive policy, and avoiding it would need another parameter telling `run_claimed` whether the owner is calling it, which is not worth it.

Parsing should be forgiving in the way OpenMP is, so letter case and surrounding spaces or tabs do not count. I convert only the ASCII letters myself instead of calling `std::tolower`, because that function depends on the locale, and a capital I in a Turkish single-byte locale would not become the i that both names contain. Any other text, including an empty value, gives the default and raises no error, so a misspelt variable never stops a program from starting.

Two values show the difference. With OMP_WAIT_POLICY set to " PASSIVE ", the present pool ignores the text and a worker first compares its polling time with 50 microseconds on its 64th poll. After the change the text becomes `passive`, `worker_polls_for` is zero, and the worker sleeps without entering the loop. If a job has 4 tasks and a worker finishes the last one, its `fetch_add` returns 3, and 3 + 1 equals the count, so that worker wakes the owner. A thread whose `fetch_add` returned 2 wakes nobody. With `Active`, the 2-millisecond gap from before stays well under the 100-millisecond limit, and the worker is still polling when the next job comes.

The setting becomes a `const` member of the pool, initialised from the environment. Member initialisers finish before the constructor body starts the first worker, so every worker can read it without synchronisation. It is read when a pool is made, so changing the environment afterwards does not affect a running pool. A child made by `fork()` makes its own pool on first use, so it reads the variable again at that point, which seems reasonable to me.

The comment at the top of the code describes the whole synchronisation protocol, so it has to follow. The paragraph about sleeping names `worker_spin` as the polling time, which is no longer always true, and the sleeping owner needs the same ordering argument that sleeping workers already have. The comments on the two constants also need to say that the variable can choose other behaviour.

Tests should pin down that `run_tasks` runs every index exactly once and still rethrows a task's exception under `passive` and `active`, over many short jobs in succession, since a lost wake-up would show as a hang. Because the pool reads the environment when it is made, such a test has to set the variable before the first job, most easily by running the existing parallel tests in a separate process for each value. An unrecognised value belongs in that set too. Results should not depend on the policy, because it changes only how threads wait and not how the work is cut into tasks.

@@ -23,7 +23,8 @@
 // (exchange) and writes `failure_` before its increment; the owner reads it
 // after the wait and resets both before it clears `busy_`.
 //
-// Sleeping: a worker that found no new job for `worker_spin` takes `mutex_`,
+// Sleeping: a worker that found no new job while it polled (for
+// `waiting_.worker_polls_for`, which may be zero) takes `mutex_`,
 // adds itself to `sleepers_` (seq_cst), and waits on `wake_` until the job
 // number in `claim_` differs from the last it saw. The owner, after publishing,
 // reads `sleepers_` (seq_cst); if any sleep it takes and drops `mutex_`, so
@@ -32,6 +33,18 @@
 // for nothing). Either a worker's check sees the new job, or the owner sees it
 // counted and can wake it: none falls asleep unseen just as a job is published.
 // A sleeper left asleep takes no part in this job.
+//
+// With `waiting_.owner_sleeps` the owner sleeps too: after its own tasks it
+// takes `mutex_` and waits on `done_` until `finished_` equals `count_`. Whoever
+// finishes the job's last task takes and drops `mutex_` after its increment and
+// then notifies `done_`: either the owner's check sees the full count, or the
+// owner has reached its wait and is woken. That thread reads `count_` before
+// its increment, while its own unfinished task still keeps the job open; after
+// it, the next owner may write another count. A notification that comes when
+// the owner has already gone on wakes at most a later owner, which checks
+// `finished_` again and goes back to waiting.
+//
+// `waiting_`: set before the first worker starts, only read after that.
 //
 // `alone_until_`: written by an owner that met a stalled worker, read by every
 // caller (relaxed; a late read only runs one more job shared or alone).
@@ -167,10 +180,54 @@
 // sleeps between jobs also uses less of its core's share, so the kernel is
 // less likely to deschedule it in the middle of a task when another process
 // wants that core.
+// This is the default; OMP_WAIT_POLICY can choose otherwise (see `Waiting`).
 constexpr auto worker_spin = std::chrono::microseconds(50);
+// The same under the active policy: long enough to span the pauses between
+// training steps as well (preparing a batch, say), but not endless, so a
+// process that has stopped training still gives its cores back.
+constexpr auto active_worker_spin = std::chrono::milliseconds(100);
 // How long a caller whose last tasks are held by workers polls before it
-// starts yielding its core (to them, if they share it).
+// starts yielding its core (to them, if they share it). Under the passive
+// policy it neither polls nor yields, but sleeps until they have finished.
 constexpr auto caller_spin = std::chrono::microseconds(50);
+
+// How the pool's threads wait for each other. It changes when a thread gives
+// its core away, never which tasks there are or what they compute.
+struct Waiting {
+    // How long an idle worker polls for a new job before it sleeps; zero
+    // makes it sleep at once.
+    std::chrono::steady_clock::duration worker_polls_for;
+    // Whether the owner of a job sleeps while workers finish its last tasks,
+    // instead of polling and then yielding.
+    bool owner_sleeps;
+};
+
+constexpr Waiting default_waiting{worker_spin, false};
+// For a machine of one's own: the next job finds the workers awake.
+constexpr Waiting active_waiting{active_worker_spin, false};
+// For a machine shared with others: no waiting thread keeps a core busy, at
+// the price of a wake-up for each worker that joins a job.
+constexpr Waiting passive_waiting{std::chrono::steady_clock::duration::zero(), true};
+
+// OpenMP's variable for the behaviour of waiting threads, the companion of
+// OMP_NUM_THREADS. As in OpenMP, letter case and surrounding blanks do not
+// count. Without the variable, or with any other value, the default stands.
+Waiting waiting_from_environment() {
+    const char* text = std::getenv("OMP_WAIT_POLICY");
+    if (!text) return default_waiting;
+    std::string policy(text);
+    const auto first = policy.find_first_not_of(" \t");
+    if (first == std::string::npos) return default_waiting;
+    policy = policy.substr(first, policy.find_last_not_of(" \t") - first + 1);
+    // Not std::tolower, which follows the locale: a Turkish one turns 'I' into
+    // another letter than 'i'.
+    for (char& letter : policy)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (policy == "active") return active_waiting;
+    if (policy == "passive") return passive_waiting;
+    return default_waiting;
+}
+
 // Tasks of one job take about the same time. A caller that, after its own
 // tasks, waits for a worker's task several times longer than its own tasks
 // took has met a worker the kernel descheduled or slowed, because another
@@ -283,14 +340,32 @@
             } catch (...) {
                 if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
             }
-            finished_.fetch_add(1, std::memory_order_acq_rel);
+            // Read before the increment: after it the owner may end this job
+            // and the next owner set another count.
+            const std::size_t count = count_.load(std::memory_order_relaxed);
+            const bool last = finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count;
+            if (last && waiting_.owner_sleeps) wake_owner();
         }
         return ran;
+    }
+
+    // Called by the thread that finished a job's last task, after it counted
+    // that task. The owner may be asleep, about to sleep, or already gone.
+    void wake_owner() {
+        // Taking the lock orders this wake-up after the owner's last look at
+        // `finished_`, so it cannot fall asleep past the end of its job.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        done_.notify_one();
     }
 
     // Every task is claimed by now; those still running are held by threads
     // that are running them.
     void wait_for_claimed_tasks(std::size_t count) {
+        if (waiting_.owner_sleeps) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (unsigned polls = 0; finished_.load(std::memory_order_acquire) != count; ++polls) {
             if (polls < 64 || std::chrono::steady_clock::now() - start < caller_spin)
@@ -320,10 +395,13 @@
     // The next job number after `seen`.
     std::uint64_t wait_for_job(std::uint64_t seen) {
         const auto start = std::chrono::steady_clock::now();
-        for (unsigned polls = 0;; ++polls) {
+        const auto polls_for = waiting_.worker_polls_for;
+        // With no time to poll, not even one round: the check under the lock
+        // below finds a job published meanwhile.
+        for (unsigned polls = 0; polls_for.count() > 0; ++polls) {
             const std::uint64_t job = claim_.load(std::memory_order_acquire) >> 32;
             if (job != seen) return job;
-            if (polls % 64 == 63 && std::chrono::steady_clock::now() - start > worker_spin) break;
+            if (polls % 64 == 63 && std::chrono::steady_clock::now() - start > polls_for) break;
             pause_briefly();
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -339,7 +417,12 @@
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable wake_, started_;
+    // Workers wait on `wake_` for a job, the constructor on `started_` for the
+    // workers, and a sleeping owner on `done_` for the end of its job.
+    std::condition_variable wake_, started_, done_;
+    // Initialized before the constructor's body starts the first worker, so
+    // every thread reads it without further ordering.
+    const Waiting waiting_ = waiting_from_environment();
     std::size_t ready_ = 0;
     std::atomic<int> sleepers_{0};
     std::atomic<std::chrono::steady_clock::rep> alone_until_{0};
